The tests for a lost server and for a file that refuses writes only look at what the database holds afterwards. None of them checks the rows a user has edited in a cached dataset and not yet saved, although losing those would cost the user their work. Please cover that: after a server restart, including one that hits a transaction which has already sent the changes, and after a full or read-only SQLite file, the edits must still be pending, the table must be as it was, and the same save must then succeed.

The restart test proves one thing about data today. It inserts row 1 with 118.8 into velko.t_metade inside a transaction, restarts the server, and later expects a count of 0. That shows the server forgets an uncommitted write. It says nothing about the client side, because the insert goes through executa, which is given an alias and a text and leaves the test with no dataset to inspect.

The client side is where a user can lose work. A Query with cached updates keeps changed, deleted and inserted rows in memory until they are written through an UpdateSql object and released with commitUpdates. If an outage or a full disk silently dropped those rows, or marked them as written, the table would look perfectly clean and the present checks would still pass.

The contract I want to pin down is already stated by the data layer. A failed applyTogether leaves every change pending, and applyCommitAndOpen says the writers' changes stay pending until the caller lets them go, even after a good write. So I am adding cases for promised behaviour, and nothing in the program itself needs to change.

Both situations need the same starting point, so I put it in a small struct, Pendentes. It creates its own table, velko.t_pendente, with rows 1 'antes' and 2 'sai', opens a cached dataset on it, changes row 1 to 'depois', deletes row 2 and appends rows from 3 up to a given id. That covers the three kinds of pending change, one for each statement list of UpdateSql.

A table of its own is better than reusing velko.t_metade. In the restart test that table has a peso column and no text column, and its count must end at 0. Sharing it would force me to alter a check that is there for a good reason. With a separate table the existing assertions stay exactly as they are, and the new ones sit beside them.

The modify statement looks for both the id and the text as read, through :OLD_id and :OLD_texto. This makes the second save a real check. If the first attempt had left 'depois' in the table, the update would find no row with 'antes', and the layer would report a lost edit. If the dataset had forgotten the value as read, the statement would miss the row in the same way.

For saving I use a transaction around Query::applyTogether, then the commit, and only then commitUpdates. The order matters, since releasing the changes before the commit would throw away the only copy if the commit failed. I considered applyUpdates, but the promise about failures is spelled out most clearly for applyTogether, so that is the call the test should rest on.

In the restart test the dataset is prepared before the first restart, so it lives through the idle outage untouched. Its changes are then sent in the transaction that already holds the 118.8 insert, just before the second restart. The send succeeds and the commit fails. This is the nastier case, because the layer has seen each statement go through and must still not treat the rows as saved. It also costs no additional restart of the server.

Take that case with the last id set to 4. In memory the dataset reads "1=depois 3=xxxxxx 4=xxxxxx", each text cut to six characters. Under the present lines the test ends with the count of 0 in velko.t_metade and two outages seen. Under the new lines it also expects velko.t_pendente to read "1=antes 2=sai" once the session is back, with updatesPending still true. After saving again, the table must read the same as the dataset did in memory.

The SQLite case gets a test of its own, which borrows the rows of arquivoSemGravacao_data. The two ways a file refuses writes, the expected error kinds and the pragmas that give room back are then written once. Folding this into arquivoSemGravacao would mix two subjects in one body, and a failure there would no longer say whether the table or the dataset was at fault.

The full-file row needs enough data to hit the limit. The page limit is set to the current page count, so changing a short text alone might well fit in an existing page. With the last id at 199 there are 197 inserted rows of 3000 characters each, 591000 characters in all, which cannot fit without new pages. For the server test I keep the number small, because size plays no part there.

For the read-only row I do not assume which statement is refused. The refusal may come when the transaction starts or when the first write runs, and the whole save is inside the try, so either is caught. The handler checks the error kind and rolls back. After that the test requires that no transaction is open, that the table is unchanged, and that the rows in memory equal the text taken before the attempt.

Comparing rows as one line of text has a practical advantage over a count. A count of two would be the same for the original rows and for a half-written mixture, while "1=antes 2=sai" is exact and a mismatch prints both sides. The texts are cut to six characters, which keeps the 199-id case readable and still tells 'antes', 'depois' and 'sai' apart. The function reads by row number, so it does not move the dataset's current row.

Each case should finish by proving that the pending state ends as well. Once the second save commits, updatesPending must be false and the table must equal the edited rows. Without that last step, a dataset stuck in the pending state forever would also satisfy the earlier checks. The remaining risk is that UpdateSql parameters might resolve differently on the two engines, so I write column names in lower case throughout, in the same spelling as the table.

@@ -41,6 +41,63 @@
     return int(q.fieldByName(QStringLiteral("d")).asInteger());
 }
 
+// The rows a dataset holds, as "id=text" with the text cut short.
+QString linhas(const db::Query &q)
+{
+    QStringList todas;
+    for (int i = 0; i < q.recordCount(); ++i)
+        todas << QStringLiteral("%1=%2").arg(q.value(i, 0).toString(), q.value(i, 1).toString().left(6));
+    return todas.join(u' ');
+}
+
+// A cached dataset with changes not written yet, on a table of its own: row 1
+// changed, row 2 deleted, rows 3 to `ultima` inserted.
+struct Pendentes {
+    Pendentes(db::Database &b, int ultima) : banco(b), q(b.alias())
+    {
+        executa(b.alias(), QStringLiteral("CREATE TABLE velko.t_pendente (id INTEGER PRIMARY KEY, texto VARCHAR(4000))"));
+        executa(b.alias(), QStringLiteral("INSERT INTO velko.t_pendente (id, texto) VALUES (1, 'antes')"));
+        executa(b.alias(), QStringLiteral("INSERT INTO velko.t_pendente (id, texto) VALUES (2, 'sai')"));
+        escrita.insertSql << QStringLiteral("INSERT INTO velko.t_pendente (id, texto) VALUES (:id, :texto)");
+        escrita.modifySql << QStringLiteral("UPDATE velko.t_pendente SET texto = :texto WHERE id = :OLD_id AND texto = :OLD_texto");
+        escrita.deleteSql << QStringLiteral("DELETE FROM velko.t_pendente WHERE id = :OLD_id");
+        q.setSql(QStringLiteral("SELECT id, texto FROM velko.t_pendente ORDER BY id"));
+        q.setCachedUpdates(true);
+        q.setUpdateObject(&escrita);
+        q.open();
+        q.edit();
+        q.fieldByName(QStringLiteral("texto")).setValue(QStringLiteral("depois"));
+        q.post();
+        q.next();
+        q.deleteRow();
+        for (int id = 3; id <= ultima; ++id) {
+            q.append();
+            q.fieldByName(QStringLiteral("id")).setValue(qlonglong(id));
+            q.fieldByName(QStringLiteral("texto")).setValue(QString(3000, u'x'));
+            q.post();
+        }
+    }
+    // The changes are let go only once the commit went through.
+    void grava()
+    {
+        banco.startTransaction();
+        db::Query::applyTogether({&q});
+        banco.commit();
+        q.commitUpdates();
+    }
+    QString naTabela() const
+    {
+        db::Query t(banco.alias());
+        t.setSql(QStringLiteral("SELECT id, texto FROM velko.t_pendente ORDER BY id"));
+        t.open();
+        return linhas(t);
+    }
+
+    db::Database &banco;
+    db::UpdateSql escrita;
+    db::Query q;
+};
+
 // The host's session with the module's connection attached to it, as the
 // station runs: the company set on it is restored on a reopened session.
 struct Estacao {
@@ -78,6 +135,8 @@
     void standbyAssume();
     void arquivoSemGravacao_data();
     void arquivoSemGravacao();
+    void edicaoPendenteSemGravacao_data();
+    void edicaoPendenteSemGravacao();
 };
 
 void TestConexaoServidor::sessaoEncerradaPeloServidor()
@@ -116,6 +175,9 @@
     TestSuiteDb suite(db::Engine::PostgreSQL, false, QStringLiteral("Host"), {}, cluster.conninfo());
     Estacao e(suite);
     executa(e.modulo.alias(), QStringLiteral("CREATE TABLE velko.t_metade (id INTEGER PRIMARY KEY, peso DECIMAL(9,3))"));
+    Pendentes pendentes(e.modulo, 4);
+    const QString editadas = linhas(pendentes.q);
+    QCOMPARE(editadas, QStringLiteral("1=depois 3=xxxxxx 4=xxxxxx"));
     QSignalSpy perdida(e.vigia.get(), &db::ConnectionWatch::lost);
     QSignalSpy restabelecida(e.vigia.get(), &db::ConnectionWatch::restored);
 
@@ -132,6 +194,7 @@
     // and what the transaction wrote is not there once the session is back.
     e.modulo.startTransaction();
     executa(e.modulo.alias(), QStringLiteral("INSERT INTO velko.t_metade (id, peso) VALUES (1, 118.8)"));
+    db::Query::applyTogether({&pendentes.q});
     QVERIFY(cluster.run(QStringLiteral("restart")));
     bool perdidaNoCommit = false;
     try {
@@ -155,6 +218,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(restabelecida.count(), 2, 10000);
     QVERIFY(!e.modulo.inTransaction());
     QCOMPARE(valor(e.modulo.alias(), QStringLiteral("SELECT COUNT(*) AS n FROM velko.t_metade")).toInt(), 0);
+    // The changes sent in that transaction are still the dataset's to write.
+    QCOMPARE(pendentes.naTabela(), QStringLiteral("1=antes 2=sai"));
+    QVERIFY(pendentes.q.updatesPending());
+    QCOMPARE(linhas(pendentes.q), editadas);
+    pendentes.grava();
+    QVERIFY(!pendentes.q.updatesPending());
+    QCOMPARE(pendentes.naTabela(), editadas);
     QCOMPARE(perdida.count(), 2);
     QCOMPARE(e.empresaDaSessao(), 7);
 }
@@ -265,5 +335,44 @@
     QCOMPARE(valor(alias, QStringLiteral("SELECT texto FROM velko.t_metade WHERE id = 1")).toString(), QStringLiteral("depois"));
 }
 
+void TestConexaoServidor::edicaoPendenteSemGravacao_data()
+{
+    arquivoSemGravacao_data();
+}
+
+void TestConexaoServidor::edicaoPendenteSemGravacao()
+{
+    QFETCH(QString, pragma);
+    QFETCH(int, tipo);
+    QFETCH(QString, volta);
+    TestSuiteDb suite(db::Engine::SQLite);
+    db::Database &banco = suite.database();
+    Pendentes pendentes(banco, 199);   // more than the file's pages have room for
+    const QString editadas = linhas(pendentes.q);
+    const int paginas = valor(banco.alias(), QStringLiteral("PRAGMA page_count")).toInt();
+    executa(banco.alias(), pragma.contains(u'%') ? pragma.arg(paginas) : pragma);
+
+    bool recusada = false;
+    try {
+        pendentes.grava();
+    } catch (const db::DatabaseError &erro) {
+        recusada = true;
+        QCOMPARE(int(erro.kind()), tipo);
+        banco.rollback();
+    }
+    QVERIFY(recusada);
+    QVERIFY(!banco.inTransaction());
+    // The table is as it was, and the dataset keeps every change.
+    QCOMPARE(pendentes.naTabela(), QStringLiteral("1=antes 2=sai"));
+    QVERIFY(pendentes.q.updatesPending());
+    QCOMPARE(linhas(pendentes.q), editadas);
+
+    // With writes taken again, the same changes go through.
+    executa(banco.alias(), volta);
+    pendentes.grava();
+    QVERIFY(!pendentes.q.updatesPending());
+    QCOMPARE(pendentes.naTabela(), editadas);
+}
+
 QTEST_MAIN(TestConexaoServidor)
 #include "test_conexao_servidor.moc"
